The tests for writing stored OSC 7501 records compare the output of write_records only with fixed text for plain records, and they leave out the call that has other records but no root. Nothing feeds a whole replay back through the parser, although a viewer's first paint depends on exactly that. Please cover it: a root and several records with texts should read back as stored, in order. Text that a report cannot carry should disappear from its own record without disturbing its neighbours. Records without a root should still be written.

The header describes write_records as the root record followed by the others in id order, and write_report says that a viewer's first paint replays these stored records. What a viewer receives is therefore one string holding several sequences back to back. The checks at the end of the file compare that string with literals such as "\x1b]7501;state=working:id=a\x07", which carry a state and an id but no text. The only call without a root passes an empty map and expects an empty string.

That leaves two gaps. The first is that write_records with no root but with some records has no check. The second is that no check shows that the concatenated string is something the parser can take back, with titles and messages in it. The per-report tests do read sequences back, but a fault in one report matters more in a replay, because a stray terminator there also damages whatever follows it.

The existing read_back helper passes one payload to handle_sequence and returns nothing unless exactly one report results. Giving it the whole output of write_records would not work, since the sequences in the middle would become part of a single payload. I want a second helper, read_back_all, that cuts the string after each BEL, as a terminal would, and passes each piece to read_back. Cutting at BEL rather than at the next introducer is deliberate: a BEL that leaked out of stored text then splits its own sequence and shows up as a failure.

Take the literal for records without a root: "\x1b]7501;state=working:id=a\x07" followed by "\x1b]7501;state=done:id=b\x07". The first BEL is at offset 25, so the first piece is 26 bytes long, and the second piece takes the remaining 23 bytes. read_back_all returns two reports, with ids "a" and "b". If the last sequence lacked its BEL, find would return npos. Taking the minimum with the last index makes the rest of the string one piece, so the loop still ends and the piece still reaches read_back for judgement.

The loop in the test for unwritable fields already asserts that everything between the first and last byte lies from 0x20 up to but not including 0x7f. The replay needs the same rule for each of its pieces, so I move it into a small predicate, is_printable_body, and use it in both places. The existing test keeps its ASSERT_TRUE and still prints the sequence on failure, so it stops at the same point as today. What changes is that the assertion is made once per sequence instead of once per byte.

For the replay itself I use one test with mixed content rather than separate clean and hostile ones, because the interesting property is that they do not affect each other. The root carries a kind, a progress of 100, an app, a title with a non-ASCII character and a message, and it must come back equal. Record "a" has an app containing an escape sequence, beside a good title, message and progress. Record "b" has the state "idle\x07", which write_report refuses. Record "c" has a title ending in BEL and a good message.

The expected result is three reports with the ids "", "a" and "c". Record "a" reads back as working with progress 55, title "ab" and message "abc", but with an empty app. Record "c" reads back as an error with an empty title and the message "m". These expectations follow from the header, which says that an app, title or message that would not pass is left out, and that nothing is written for a refused state word. If "b" were written raw, its state would end the sequence early and leave ":id=b\x07" as a separate piece, so the test would fail.

I compare ids and Status values instead of the exact encoded bytes of the texts. The fixed literals already pin the layout and the order for plain records, and the reading side is what matters to a viewer. The assertion for a missing root does use literals, because it belongs beside the check whose order it repeats. Only the tests change; the new helpers need algorithm for std::min and string_view for the predicate's parameter.

@@ -2,7 +2,9 @@
 // that a report could not carry is left out rather than written raw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vt/osc7501.hpp"
@@ -19,6 +21,29 @@
   handle_sequence(true, std::string_view(seq).substr(7, seq.size() - 8), 0x07, out, reports);
   if (reports.size() != 1) return std::nullopt;
   return reports[0];
+}
+
+// Nothing but the introducer and the terminator is a control byte.
+bool is_printable_body(std::string_view seq) {
+  for (unsigned char ch : seq.substr(1, seq.size() - 2)) {
+    if (ch < 0x20 || ch >= 0x7f) return false;
+  }
+  return true;
+}
+
+// Parses sequences written one after another back into their reports. Cut after each BEL, as a
+// terminal would, so a BEL that came out of stored text breaks its sequence here too.
+std::vector<StatusReport> read_back_all(const std::string& all) {
+  std::vector<StatusReport> reports;
+  for (size_t at = 0, end = 0; at < all.size(); at = end) {
+    end = std::min(all.find('\x07', at), all.size() - 1) + 1;
+    const std::string seq = all.substr(at, end - at);
+    EXPECT_TRUE(is_printable_body(seq)) << seq;
+    auto back = read_back(seq);
+    EXPECT_TRUE(back.has_value()) << seq;
+    if (back) reports.push_back(*back);
+  }
+  return reports;
 }
 
 TEST(Osc7501Write, RoundTrip) {
@@ -64,9 +89,7 @@
   for (const auto& c : table) {
     auto seq = write_report("", c.status);
     ASSERT_TRUE(seq.has_value());
-    // Nothing but the introducer and the terminator is a control byte.
-    const std::string body = seq->substr(1, seq->size() - 2);
-    for (unsigned char ch : body) ASSERT_TRUE(ch >= 0x20 && ch < 0x7f) << *seq;
+    ASSERT_TRUE(is_printable_body(*seq)) << *seq;
     auto back = read_back(*seq);
     ASSERT_TRUE(back.has_value()) << *seq;
     EXPECT_EQ(Status::from_report(*back), c.written) << *seq;
@@ -93,7 +116,28 @@
             "\x1b]7501;state=blocked\x07"
             "\x1b]7501;state=working:id=a\x07"
             "\x1b]7501;state=done:id=b\x07");
+  EXPECT_EQ(write_records(std::nullopt, records),
+            "\x1b]7501;state=working:id=a\x07"
+            "\x1b]7501;state=done:id=b\x07");
   EXPECT_EQ(write_records(std::nullopt, {}), "");
+}
+
+TEST(Osc7501Write, RecordsReadBackTogether) {
+  const Status root{"blocked", "permission", 100, "agent-1.0_x", "Title \xc3\xa9", "a message: with = and /"};
+  // What a report cannot carry is missing from its own record only.
+  const StatusRecords records = {
+      {"a", Status{"working", {}, 55, "a:b\x1b[2J", "ab", "abc"}},
+      {"b", Status{"idle\x07"}},
+      {"c", Status{"error", {}, {}, "", "bell\x07", "m"}},
+  };
+  const auto back = read_back_all(write_records(root, records));
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[0].id, "");
+  EXPECT_EQ(Status::from_report(back[0]), root);
+  EXPECT_EQ(back[1].id, "a");
+  EXPECT_EQ(Status::from_report(back[1]), (Status{"working", {}, 55, "", "ab", "abc"}));
+  EXPECT_EQ(back[2].id, "c");
+  EXPECT_EQ(Status::from_report(back[2]), (Status{"error", {}, {}, "", "", "m"}));
 }
 
 }  // namespace
